When a refused save disturbs the file on disk, the failed check in expectFailedSavesKeepAll compares two whole OnDisk snapshots. The output shows only raw object memory, so it does not say whether the contents, the mode, the owner or a leftover name in the folder is at fault. The failure should list what differs, with old and new values, and should still fail for any difference it fails for today. Modes should read in octal, both there and in expectWhoMayUseKept, where a mismatch now prints decimal numbers. Saves that leave the disk alone must keep passing.

In expectFailedSavesKeepAll, the check after each refused save is EXPECT_EQ(onDisk(target), old). It runs once in the loop that saves twice and once in the loop over the asking commands. It is strict enough, because OnDisk has a defaulted operator==, so any differing field fails it. The weakness is what it prints. OnDisk has no PrintTo, so GoogleTest falls back to dumping the bytes of the object, and for the QByteArray and QStringList members those are mostly pointers and sizes. Someone reading the failure learns that something changed on disk, but not what.

The line just above each of these checks already shows the better pattern. The window is compared as EXPECT_EQ(changes(shown, shownState(window)), QStringList()), so a failure prints the differing lines and a pass compares two empty lists. I want the disk check to read the same way, through a local function diskChanges that takes the old and the new OnDisk and returns one line per difference.

The obvious alternative is a PrintTo for OnDisk. Defined only in this source file, it would be invisible to other test files that use OnDisk. If one of them also printed an OnDisk through GoogleTest, the same template would be instantiated in two different ways, which breaks the one definition rule. Declaring it in the header would avoid that, but it would still print two complete snapshots and leave the reader to compare them. A list of differences is shorter, and it can stay in the anonymous namespace next to readsAs, where no other file depends on it.

Take a target whose mode goes from 0644 to 0600 during a refused save. Today the failure is two object dumps, with the mode somewhere among the bytes as 33188 and 33152. With diskChanges the list holds the single entry "mode: 100644 -> 100600". If a writer instead leaves a temporary file called a.bin.tmp behind, the entry is "new in the folder: a.bin.tmp", and the unchanged names are not repeated. That second case matters, because a forgotten temporary file is a likely way for a refused save to go wrong.

The contents need separate treatment. Printing them in full is useless for a large image, and printing only the first few bytes hides a difference further in. I therefore give both sizes and the offset of the first difference, found with std::mismatch on both ranges. For an old file of 14 bytes cut to its first 8, the line is "contents: 14 bytes -> 8 bytes, different from offset 8". The four-iterator form stops at the end of the shorter range, so an empty file on either side is safe and gives offset 0. The access list and the user attribute are short, so they appear in full as hex, with "none" for an empty value so that neither side of the arrow is blank.

The risk in comparing field by field is that the check becomes weaker without anyone noticing. If OnDisk later gains a member and diskChanges is not extended, a difference in that member would produce an empty list and the check would pass. To prevent this, the function ends by comparing the two snapshots with operator==. If they differ and no line has been written, it adds a general one. The list is therefore empty exactly when the snapshots are equal, which is the condition tested today.

expectWhoMayUseKept has a smaller form of the same problem. It already compares the attribute and the access list as hex so that a mismatch is readable, but it compares the mode as a plain unsigned, which prints in decimal. Comparing the octal text is equivalent, because two different modes never have the same octal form. The function is also called from file_io_test.cpp, whose checks accept and refuse the same files as before.

No saved file and no row changes, so the existing tables should pass as they do now. The property to pin down is the one those tables already exercise: an untouched target gives an empty list. The wording can be checked by temporarily changing the target's mode or adding a name to its folder between the snapshot and the comparison, and then reading the failure text.

@@ -247,6 +247,49 @@
     ::setfsgid(gid);
     // The ids were put back before the result is returned, so later file work runs as before.
     return reads;
+}
+
+// A mode in octal, the file type's digits first: a plain file of 0644 is "100644".
+QString asOctal(unsigned mode) {
+    return QString::number(mode, 8);
+}
+
+// An attribute's bytes in hex, or "none" where there are none.
+QString asHex(const QByteArray& value) {
+    return value.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(value.toHex(' '));
+}
+
+// What differs between two looks at a file, one line each with the old and the new value; empty
+// only when the two are equal.
+QStringList diskChanges(const OnDisk& before, const OnDisk& now) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& what, const QString& was, const QString& is) {
+        if (was != is) changed << QStringLiteral("%1: %2 -> %3").arg(what, was, is);
+    };
+    // The contents may be long, so only their sizes and the first difference are told.
+    if (before.bytes != now.bytes) {
+        const auto differ = std::mismatch(before.bytes.cbegin(), before.bytes.cend(),
+                                          now.bytes.cbegin(), now.bytes.cend());
+        changed << QStringLiteral("contents: %1 bytes -> %2 bytes, different from offset %3")
+                       .arg(before.bytes.size())
+                       .arg(now.bytes.size())
+                       .arg(qsizetype(differ.first - before.bytes.cbegin()));
+    }
+    compare("inode of the name", QString::number(before.entry), QString::number(now.entry));
+    compare("inode", QString::number(before.inode), QString::number(now.inode));
+    compare("links", QString::number(before.links), QString::number(now.links));
+    compare("mode", asOctal(before.mode), asOctal(now.mode));
+    compare("owner", QString::number(before.owner), QString::number(now.owner));
+    compare("group", QString::number(before.group), QString::number(now.group));
+    compare("access list", asHex(before.acl), asHex(now.acl));
+    compare("user attribute", asHex(before.origin), asHex(now.origin));
+    for (const QString& name : before.folder)
+        if (!now.folder.contains(name)) changed << QStringLiteral("gone from the folder: ") + name;
+    for (const QString& name : now.folder)
+        if (!before.folder.contains(name)) changed << QStringLiteral("new in the folder: ") + name;
+    // A difference that no line above tells must still fail the check.
+    if (changed.isEmpty() && !(before == now)) changed << QStringLiteral("another difference");
+    return changed;
 }
 
 // A path of `odd` in the file's place. A pipe is watched while armed.
@@ -632,7 +675,7 @@
         }
         ASSERT_FALSE(window.isNull());
         EXPECT_EQ(changes(shown, shownState(window)), QStringList());
-        EXPECT_EQ(onDisk(target), old);
+        EXPECT_EQ(diskChanges(old, onDisk(target)), QStringList());
     }
     // Each command that asks whether to save is answered Yes, and its save then fails: only the
     // question and the refusal are shown, and the window stays open and still changed.
@@ -647,7 +690,7 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(writer.changed());
         EXPECT_EQ(changes(shown, shownState(window)), QStringList());
-        EXPECT_EQ(onDisk(target), old);
+        EXPECT_EQ(diskChanges(old, onDisk(target)), QStringList());
     }
     // The same command saves once nothing stands in its way.
     SCOPED_TRACE("saved");
@@ -681,7 +724,8 @@
     EXPECT_EQ(now.links, old.links);
     // The bytes are compared as hex, so a mismatch shows readably in the failure message.
     EXPECT_EQ(now.origin.toHex(' '), old.origin.toHex(' '));
-    EXPECT_EQ(now.mode, old.mode);
+    // The mode is compared in octal for the same reason.
+    EXPECT_EQ(asOctal(now.mode), asOctal(old.mode));
     EXPECT_EQ(now.owner, old.owner);
     EXPECT_EQ(now.group, old.group);
     EXPECT_EQ(now.acl.toHex(' '), old.acl.toHex(' '));
